The base64 encoder takes its characters from an alphabet string, while the decoder works out their values separately, and nothing ties the two together. The published size limits also depend on each other only by convention. A slip in one of these places still compiles, and the program then writes text that it cannot read back, or text too long for the devices' fields. The build should stop with a clear message when the alphabet and the decoder disagree, or when the largest permitted input no longer fits the text limit or the decoded limit. Encoding and decoding results must stay as they are.

The alphabet exists twice in this code. `kAlphabet` is the string that the encoder indexes, and `Sextet` is a chain of comparisons that turns a character back into its value. The two have to be exact inverses, but the compiler knows nothing about that. `Sextet` is an ordinary function today, so no compile-time check can call it either.

The size limits have a similar gap. The header says that the devices' fields hold at most 1024 characters of base64 and 1024 decoded bytes, and it sets `kBase64MaxInput` to 768. Those numbers fit together, because (768 + 2) / 3 * 4 is exactly 1024 in integer arithmetic. That relation is written down nowhere as a condition, though. The length formula appears only as the argument of `text.reserve`, where a wrong result would merely cost a reallocation.

Two slips show what this means. Suppose someone swaps the last two characters of `kAlphabet`. Today that compiles, the encoder writes '/' for the value 62, and `Sextet` still reads '/' as 63, so the round trip gives different bytes. Suppose instead that `kBase64MaxInput` becomes 769. That also compiles, and a full input gives (769 + 2) / 3 * 4 = 1028 characters, four more than `kBase64MaxText` allows. With the checks in place, each of these stops the build with a message that names the broken rule.

I make `Sextet` constexpr, which needs no change to its body, and compare it with `kAlphabet` over all 256 byte values. For each byte that `Sextet` accepts, the value must be at most 63 and `kAlphabet` must hold that same byte at that index. Exactly 64 bytes must be accepted. Two different bytes cannot share an index under that rule, so 64 accepted bytes cover the whole alphabet, and any other byte has to give a negative value. A check that only walked the 64 characters of `kAlphabet` would miss a `Sextet` that also accepts a stray byte. The string's own size is asserted first, so a missing or extra character gets its own message.

The alternative would be to build a 256-entry lookup table from `kAlphabet` and drop `Sextet`. That removes the duplication altogether, but it replaces working decoder code in order to guard against a future slip. Keeping the comparisons and proving them against the string gives the same assurance and leaves the decoding path alone. A runtime check at startup would be worse, since it reports the mistake later and needs a way to fail.

For the limits, I give the two length formulas names, so that the assertion and the running code use the same arithmetic. `TextLength` replaces the expression in `text.reserve`, and `GroupBytes` replaces size / 4 * 3 in both the decoder's first size check and `out.reserve`. One assertion requires `TextLength(kBase64MaxInput)` to be at most `kBase64MaxText`. The other requires `kBase64MaxInput` to be at most `kBase64MaxDecoded`, so that whatever the encoder may take is also within what the decoder may return. I use "at most" rather than equality, because a smaller input limit would be harmless.

The decoder's boundary must not move. For 1368 characters the formula gives 1026, which is not greater than `kBase64MaxDecoded + 2`, so such a text still passes the first check, and the later check on the result has to decide. For 1364 characters it gives 1023. The existing unit tests cover both lengths with texts of 'A', expecting a refusal for the first and 1023 bytes for the second, and they should keep passing untouched. The two spare bytes in the comparison stay as they are.

A failing assertion cannot be pinned by an ordinary unit test, because the file would not compile; the build itself is the test. The checks also have a limit: they prove that the two halves agree, not that the alphabet is the standard one. If both halves were changed in the same wrong way, the build would pass, and it is probably the known-answer tests that would catch it. Everything used here is available in C++17, which the header's `std::optional` and inline constexpr constants already require, so no new include is needed.

@@ -14,8 +14,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of an alphabet character, -1 for any other byte.
-int Sextet(unsigned char c)
+// Value of an alphabet character, -1 for any other byte. It is constexpr so that the build can
+// compare it with kAlphabet below.
+constexpr int Sextet(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -35,6 +36,41 @@
     return -1;
 }
 
+// Characters of the padded text for size bytes.
+constexpr std::size_t TextLength(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Bytes that size characters stand for, with padding counted as data.
+constexpr std::size_t GroupBytes(std::size_t size)
+{
+    return size / 4 * 3;
+}
+
+// True if Sextet accepts exactly the characters of kAlphabet and gives each one its index.
+constexpr bool SextetMatchesAlphabet()
+{
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int sextet = Sextet(static_cast<unsigned char>(c));
+        if (sextet < 0) {
+            continue;
+        }
+        if (sextet > 63 || static_cast<unsigned char>(kAlphabet[sextet]) != c) {
+            return false;
+        }
+        ++accepted;
+    }
+    return accepted == 64;
+}
+
+// The terminating zero counts in sizeof.
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(SextetMatchesAlphabet(), "Sextet must be the inverse of kAlphabet");
+static_assert(TextLength(kBase64MaxInput) <= kBase64MaxText, "The largest input must fit the text");
+static_assert(kBase64MaxInput <= kBase64MaxDecoded, "The largest input must be decodable again");
+
 }  // namespace
 
 std::string Base64Encode(const uint8_t* data, std::size_t size)
@@ -47,7 +83,7 @@
         return std::string();
     }
     std::string text;
-    text.reserve((size + 2) / 3 * 4);
+    text.reserve(TextLength(size));
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -82,7 +118,7 @@
     }
     // Only whole groups of four are accepted. The size limit is checked here and again on the
     // result, because padding makes this first check up to two bytes loose.
-    if (size % 4 != 0 || size / 4 * 3 > kBase64MaxDecoded + 2) {
+    if (size % 4 != 0 || GroupBytes(size) > kBase64MaxDecoded + 2) {
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -92,7 +128,7 @@
         padding = text[size - 2] == '=' ? 2 : 1;
     }
     std::string out;
-    out.reserve(size / 4 * 3);
+    out.reserve(GroupBytes(size));
     for (std::size_t i = 0; i < size; i += 4) {
         const bool last = i + 4 == size;
         const std::size_t used = last ? 4 - padding : 4;
